The toolbar icon drawing spells out the same steps wherever it paints a bordered rectangle: set a 1.5 px border pen, set the fill, then draw the rectangle. The printer, the open folder, the save disk, the exit door and the barcode export label all do this by hand, and the printer and the disk do it for three rectangles each. The border width is therefore written in five places, and the layout of each picture is hard to read. Please remove this repetition. Every icon must look exactly as it does today, and callers must not need any change.

Five drawings in this file build pictures from bordered rectangles, and each one does it with raw `QPainter` calls. `Printer`, `Open`, the shared `Save` and `SaveAs` case, `Quit` and `ExportBarcode` all start with `setPen(QPen(colour, 1.5))`, continue with `setBrush`, and then call `drawRect` or `drawRoundedRect`. `Printer` and the `Save` drawing go on to repeat the brush and rectangle pair twice more. What varies is the position, the two colours and, in two cases, a corner radius. The rest is the same sequence every time.

The cost is mostly in reading and in later changes. The width 1.5 stands in five separate pen lines, so a thinner or thicker border means finding all five, and missing one gives an icon that does not match the others. In `Printer`, the tray, the body and the output sheet are spread over seven lines, although the drawing is really just three rectangles in a fixed order. The file already has helpers for its recurring pieces, so a bordered rectangle is a natural addition to them.

I will add a helper called `Box` that takes the painter, the rectangle, the border colour, the fill and an optional radius. It sets the pen and the brush and then draws the shape. I place it directly above `Printer`, because `Printer` needs it and the switch cases come later. With it, each rectangle becomes one line that states where it is and what colours it has.

A smaller helper that only combines `setBrush` with the rectangle call would also shorten `Printer` and the disk. However, it would leave the pen line, and with it the border width, in all five drawings, and that is the part most likely to drift. Passing the border colour to `Box` means that the pen is set three times with the same values in `Printer` and in the `Save` drawing. That is harmless, because setting an identical pen again does not affect what is painted.

I also considered letting `Box` restore the painter's state when it finishes, but that would break `Open`. There the back of the folder is drawn first, and then the case changes only the brush to `QColor(250, 220, 120)` before it calls `drawPolygon` for the front flap. The flap relies on the pen that is still set from the back. `Box` therefore has to leave its pen and brush on the painter, which is also what the comment at the top of the file says the helpers do. I will state this at the helper, and again in `Open`, where the dependence would otherwise be easy to miss.

The radius needs some care. Both rounded rectangles today pass 2 for the horizontal and the vertical radius, so one parameter is enough. The other rectangles use `drawRect`, and I keep that call for the default radius of 0 instead of always calling `drawRoundedRect`. That way each shape goes through the same `QPainter` function as before, and I do not have to rely on how Qt treats a zero radius.

The `Save` case uses the border colour `QColor(20, 50, 110)` for three rectangles, so I want it in a local variable. A variable initialised directly in a case would be in scope for the later case labels, and C++ rejects a jump past its initialisation. The case therefore gets its own braces, with the `break` inside them. The condition that adds the green arrow for `SaveAs` stays as it is and still comes after the third rectangle.

Two examples show that the result is the same. For `Quit`, the present lines set a pen of `QColor(90, 60, 30)` at 1.5, set a brush of `QColor(200, 150, 90)` and call `drawRect` on `QRectF(6, 3, 14, 26)`. `Box` receives those values with no radius and makes the same three calls in the same order. For the printer body, today's call is `drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2)` with the grey brush. `Box` with a radius of 2 takes the rounded branch and makes that very call, with the pen `QColor(60, 60, 60)` at 1.5.

The comment at the top of the file needs an update as well. It lists the helpers, so the box belongs there. It also says that every case sets its own pen and brush, which is now often done through a helper. Nothing changes for callers: the actions are built with `DrawActionIcon(row.icon)`, and its signature and results stay the same.

The best check is to compare the rendered images pixel by pixel before and after for `Open`, `Save`, `SaveAs`, `Quit`, `Print` and `ExportBarcode`. A lasting test could sample points well inside a fill, away from the antialiased borders. For example, pixel (8, 8) of `Quit` should be `QColor(200, 150, 90)`, and pixel (5, 18) of `Print` should be `QColor(150, 150, 160)`. A sample on the flap's border in `Open` would also protect the pen that carries over from the back of the folder.

@@ -2,9 +2,9 @@
  * Paints each toolbar and menu image on a transparent 32×32 pixmap with antialiasing and wraps it
  * in a QIcon. DrawActionIcon picks one case per ActionIcon value, and helpers draw the recurring
  * pieces: a page with a folded corner, a strip of bars, an arrow with a triangular head, a round
- * badge with one character, and a printer. The helpers leave their pen, brush and font set on the
- * painter, so every case sets its own pen and brush before it draws. Save and SaveAs share one
- * drawing, and SaveAs adds an arrow.
+ * badge with one character, a bordered box, and a printer. The helpers leave their pen, brush and
+ * font set on the painter, so every case sets the pen and brush it needs before it draws, either
+ * directly or through a helper. Save and SaveAs share one drawing, and SaveAs adds an arrow.
  */
 #include "app/action_icons.h"
 
@@ -82,16 +82,26 @@
   p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, text);
 }
 
+// A filled rectangle with a 1.5 px border. A radius above 0 rounds the corners. The pen and brush
+// stay set, so a caller can draw another shape with the same border.
+void Box(QPainter& p, const QRectF& rect, const QColor& border, const QColor& fill,
+         double radius = 0) {
+  p.setPen(QPen(border, 1.5));
+  p.setBrush(fill);
+  if (radius > 0) {
+    p.drawRoundedRect(rect, radius, radius);
+  } else {
+    p.drawRect(rect);
+  }
+}
+
 // The paper tray is drawn first, then the grey body over it, then the output sheet with its bars
 // on top of the body.
 void Printer(QPainter& p) {
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(9, 4, 14, 10));
-  p.setBrush(QColor(150, 150, 160));
-  p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(9, 20, 14, 9));
+  const QColor border(60, 60, 60);
+  Box(p, QRectF(9, 4, 14, 10), border, Qt::white);
+  Box(p, QRectF(3, 12, 26, 12), border, QColor(150, 150, 160), 2);
+  Box(p, QRectF(9, 20, 14, 9), border, Qt::white);
   Bars(p, QRectF(11, 22, 10, 5));
 }
 
@@ -110,29 +120,24 @@
       Bars(p, QRectF(10, 14, 13, 9));
       break;
     case ActionIcon::Open:
-      p.setPen(QPen(QColor(150, 110, 20), 1.5));
-      p.setBrush(QColor(240, 200, 90));
-      p.drawRect(QRectF(3, 9, 26, 18));
+      // The flap drawn after this box keeps its border pen and changes only the fill.
+      Box(p, QRectF(3, 9, 26, 18), QColor(150, 110, 20), QColor(240, 200, 90));
       p.setBrush(QColor(250, 220, 120));
       // This lighter polygon is the front flap, slanted and drawn over the back of the folder.
       p.drawPolygon(QPolygonF({QPointF(3, 27), QPointF(8, 14), QPointF(31, 14), QPointF(29, 27)}));
       break;
     case ActionIcon::Save:
-    case ActionIcon::SaveAs:
-      p.setPen(QPen(QColor(20, 50, 110), 1.5));
-      p.setBrush(blue);
-      p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(9, 4, 14, 9));
-      p.setBrush(QColor(210, 210, 210));
-      p.drawRect(QRectF(8, 18, 16, 10));
+    case ActionIcon::SaveAs: {
+      const QColor border(20, 50, 110);
+      Box(p, QRectF(4, 4, 24, 24), border, blue, 2);
+      Box(p, QRectF(9, 4, 14, 9), border, Qt::white);
+      Box(p, QRectF(8, 18, 16, 10), border, QColor(210, 210, 210));
       // SaveAs is the Save drawing plus a green arrow across the lower panel.
       if (icon == ActionIcon::SaveAs) Arrow(p, QPointF(14, 23), QPointF(27, 23), green);
       break;
+    }
     case ActionIcon::Quit:
-      p.setPen(QPen(QColor(90, 60, 30), 1.5));
-      p.setBrush(QColor(200, 150, 90));
-      p.drawRect(QRectF(6, 3, 14, 26));
+      Box(p, QRectF(6, 3, 14, 26), QColor(90, 60, 30), QColor(200, 150, 90));
       Arrow(p, QPointF(14, 16), QPointF(28, 16), red);
       break;
     case ActionIcon::Preview:
@@ -163,9 +168,7 @@
       p.drawLine(QPointF(14, 27), QPointF(28, 13));
       break;
     case ActionIcon::ExportBarcode:
-      p.setPen(QPen(QColor(60, 60, 60), 1.5));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(3, 5, 22, 18));
+      Box(p, QRectF(3, 5, 22, 18), QColor(60, 60, 60), Qt::white);
       Bars(p, QRectF(6, 8, 16, 12));
       Arrow(p, QPointF(18, 26), QPointF(29, 26), green);
       break;
